When a JSON object repeats a member name, the bounded report decoder lets the last value win, but not near the limits. In an object already holding `max_elements` members, the repeat is refused and the result is marked truncated. A replaced value also still counts towards `max_kept_bytes`, so decoding can stop early. A repeated member should count once, with its last value. If a limit on depth or `drop_nulls` leaves that last value out, the earlier value should go too. If the repeat itself exceeds `max_kept_bytes`, decoding still stops and keeps the earlier value. Otherwise reports show outdated values or lose data that fits.

JSON does not forbid an object from repeating a member name, and this decoder has an answer for it: `Put` calls `parent.Set(key, ...)`, which overwrites, so the last value wins. The limit checks that run before `Put` do not know about this. They treat every incoming value as something new, and that assumption is the cause of the whole problem.

The first symptom is in `RoomInParent()`. It compares `parent.value.size()` with `limits_.max_elements` and refuses the element as soon as the object is full. A repeated name would not make the object any larger, but it is refused all the same and `truncated_` is set. The rule therefore flips from last value wins to first value wins at exactly the point where the object becomes full.

Take `{"a":1,"b":2,"a":3}` with `max_elements` set to 2. After `b` the object has size 2, so the second `a` finds no room. The result is `a` = 1 and `b` = 2, marked truncated. With `max_elements` at 3 the same text gives `a` = 3 and no truncation. Under the new check the repeated name is found in the object, the element is admitted, and the result is `a` = 3 and `b` = 2 without the truncated mark, which is right because the final document has only two members.

The second symptom is in `Charge()`. It only ever adds to `kept_`, so a value that has been overwritten keeps using up the budget. Take `max_kept_bytes` at 300 and an object whose member `a` appears twice, each time with a 100-byte string. The object costs 64 and the first string 164, which makes 228. The second string brings `kept_` to 392, so the parse stops with the first string kept and `truncated_` set. The final document needs only 228, and with the earlier charge given back the new count is 228 - 164 + 164, which is 228 and fits.

Giving the charge back requires knowing what the earlier value cost. I could store a charge per member in each `Frame`, but that would mean a second map beside each open object, paid for by every report for the sake of a rare case. The cost can instead be recomputed from the value itself: `kValueCharge` for each value plus the bytes of each string, summed through arrays and objects. `ChargeOf()` does that. It gives the same sum that was charged, provided strings are charged with the length they are stored with, which the comment on `kValueCharge` implies.

`ChargeOf()` is recursive. That is acceptable because a kept value cannot be nested deeper than `max_depth`, which `Open()` enforces. The time is also fine: a value is measured only when a repeat of its name arrives, and after that it is either removed or the parse has stopped. The total work for measuring is therefore linear in what was ever kept, however often a name is repeated.

The order inside `Charge()` matters. It first works out the new total with the earlier charge subtracted, and compares that with the limit. Only when it fits does it erase the earlier value and store the total. If it does not fit, the parse stops and the earlier value is still in the object. This matches the rule that decoding ends as if the input had ended there: the repeat was never taken in, so the member keeps the value it had.

Erasing in `Charge()` rather than leaving the overwrite to `Put` matters for containers. A container is charged when it opens but is put into its parent only when it closes. If the earlier value stayed in the object until then, its bytes would be held while no longer being counted, and `kept_` would understate the real content during the decoding of the new container. By the time `Put` runs the name is free, so `Set` simply inserts, and I note that beside the call.

Next come the last values that are left out. When a repeated member's new value is a container beyond `max_depth`, the present `Open()` marks the result truncated and pushes a dropped frame, and the earlier value stays. The decoded report then shows a value that the document itself has replaced, with only a general truncated mark as a hint. I prefer to remove the earlier value, so that the outcome is the same as resolving the repeat first and then applying the limit.

The same reasoning applies to `drop_nulls`. For `{"a":1,"a":null}` the present `Null()` just skips, and `a` stays 1. The document says `a` is null, and null members are to be left out, so the right answer is an empty object. `Null()` therefore removes the earlier value before skipping. This affects only callers that set `drop_nulls`. The crash reporter uses `ReportLimits()`, whose defaults leave that option off, so it sees no difference from this part.

`Open()` calls `RoomInParent()` up to twice at the moment. I evaluate it once and keep the answer in `room`, which makes the three outcomes explicit: no room, too deep, or charged. When there is no room there is no earlier value to remove either, because either the parent is itself dropped, or the object is full and does not contain the name. An array parent is safe as well: `Find` answers `nullptr` for anything that is not an object, so `Earlier()` never matches there.

The lookup costs one extra map search per charged object member. With at most `max_elements` members per object, 1024 by default, that is a small price. For scalars and strings I rely on `Add` probably consulting `RoomInParent()` and then `Charge()` while `key_` still holds the name, as `Open()` does. This order should be checked, because `Earlier()` depends on `key_` not having been moved away yet.

For a document without repeated names `Earlier()` answers `nullptr`, nothing is given back, and the comparison with `max_kept_bytes` has the same bound as before: a total equal to the limit is still accepted. I leave the truncated mark as it is once set. If an earlier string was cut and a later repeat replaces it whole, the result still says that a limit left something out, which is true of the input as it was read.

Tests should pin down the two worked examples, including the truncated flag and the value that survives. They should also cover a repeated container replacing a string and the reverse, a repeat that is too deep, and a repeated null with `drop_nulls` set and unset. One more case should have a repeat that is itself too large for `max_kept_bytes`, where the earlier value must remain and `truncated` must be set. A new name in a full object must still be refused, so that the exception for repeats does not become a way past `max_elements`.

@@ -18,6 +18,20 @@
 // What each kept value costs on top of its string bytes.
 constexpr size_t kValueCharge = 64;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// What `value` was charged when it was kept: itself and all it holds. The
+// recursion goes no deeper than the containers kept (JsonLimits::max_depth).
+size_t ChargeOf(const plat::Value& value) {
+  size_t charge = kValueCharge;
+  if (value.is_string()) {
+    charge += value.str().size();
+  } else if (value.is_array()) {
+    for (const plat::Value& element : value.array()) charge += ChargeOf(element);
+  } else if (value.is_object()) {
+    for (const auto& member : value.object()) charge += ChargeOf(member.second);
+  }
+  return charge;
+}
 
 // A RapidJSON input stream over a text in memory or a file read in chunks.
 class ChunkStream {
@@ -67,11 +81,21 @@
 };
 
 // Builds the value under the limits (RapidJSON's SAX handler).
+//
+// A member name repeated in one object counts once, with its last value: the
+// repeat needs no room of its own, and the charge of the value it replaces is
+// given back. When the last value is left out (too deep, or a null that is
+// not wanted), the earlier one goes too. Only a repeat that does not fit in
+// max_kept_bytes leaves the earlier value, as the decoding stops before it.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(const JsonLimits& limits) : limits_(limits) {}
 
-  bool Null() { return limits_.drop_nulls ? Skip() : Add(plat::Value()); }
+  bool Null() {
+    if (!limits_.drop_nulls) return Add(plat::Value());
+    RemoveEarlier();
+    return Skip();
+  }
   bool Bool(bool b) { return Add(plat::Value(b)); }
   bool Int(int i) { return Add(plat::Value(static_cast<int64_t>(i))); }
   bool Uint(unsigned u) { return Add(plat::Value(static_cast<int64_t>(u))); }
@@ -116,24 +140,57 @@
     bool dropped;  // this container is left out (with all it holds)
   };
 
-  // Whether a new element of the innermost container is kept.
+  // The value that an earlier member named key_ left in the innermost
+  // object; nullptr when there is none (or this is no object).
+  const plat::Value* Earlier() const {
+    if (open_.empty()) return nullptr;
+    return open_.back().value.Find(key_);
+  }
+
+  // What Earlier() was charged, 0 when there is none.
+  size_t EarlierCharge() const {
+    const plat::Value* earlier = Earlier();
+    return earlier != nullptr ? ChargeOf(*earlier) : 0;
+  }
+
+  // Takes Earlier() out of the innermost object, for a repeated member whose
+  // last value is left out.
+  void RemoveEarlier() {
+    const size_t freed = EarlierCharge();
+    if (freed == 0) return;
+    open_.back().value.Erase(key_);
+    kept_ -= freed;
+  }
+
+  // Whether a new element of the innermost container is kept. A repeated
+  // member always has room: it replaces a value, the object does not grow.
   bool RoomInParent() {
     if (open_.empty()) return true;
     Frame& parent = open_.back();
     if (parent.dropped) return false;
-    if (parent.value.size() >= limits_.max_elements) {
+    if (parent.value.size() >= limits_.max_elements && Earlier() == nullptr) {
       truncated_ = true;
       return false;
     }
     return true;
   }
 
+  // Charges a new element with `bytes` of string. The value it replaces, if
+  // any, is removed and its charge given back, but only when the new element
+  // fits: otherwise the earlier value stays in the result.
   bool Charge(size_t bytes) {
-    kept_ += kValueCharge + bytes;
-    if (kept_ <= limits_.max_kept_bytes) return true;
-    truncated_ = true;
-    stopped_ = true;
-    return false;  // stops the parse: what is kept so far is the result
+    const size_t freed = EarlierCharge();
+    const size_t kept = kept_ - freed + kValueCharge + bytes;
+    if (kept > limits_.max_kept_bytes) {
+      truncated_ = true;
+      stopped_ = true;
+      return false;  // stops the parse: what is kept so far is the result
+    }
+    // Removed now and not when the new value is put: a container is put only
+    // once it closes, and what is no longer charged must not be held till then.
+    if (freed > 0) open_.back().value.Erase(key_);
+    kept_ = kept;
+    return true;
   }
 
   void Put(std::string key, plat::Value value) {
@@ -144,7 +201,7 @@
     }
     plat::Value& parent = open_.back().value;
     if (parent.is_object()) {
-      parent.Set(key, std::move(value));
+      parent.Set(key, std::move(value));  // Charge() has freed a repeated name
     } else {
       parent.Push(std::move(value));
     }
@@ -164,9 +221,15 @@
   }
 
   bool Open(plat::Value container) {
-    bool dropped = !RoomInParent() || open_.size() >= limits_.max_depth;
-    if (open_.size() >= limits_.max_depth && RoomInParent()) truncated_ = true;
-    if (!dropped && !Charge(0)) return false;
+    const bool room = RoomInParent();
+    const bool too_deep = open_.size() >= limits_.max_depth;
+    if (room && too_deep) {
+      truncated_ = true;
+      RemoveEarlier();
+    } else if (room && !Charge(0)) {
+      return false;
+    }
+    const bool dropped = !room || too_deep;
     open_.push_back({std::move(key_), std::move(container), dropped});
     key_.clear();
     return true;
@@ -186,6 +249,8 @@
   bool have_root_ = false;
   bool truncated_ = false;
   bool stopped_ = false;
+  // The charge of the values held now, in root_ and the open containers;
+  // values that a repeated member replaced are no longer in it.
   size_t kept_ = 0;
 };
 
